A datum whose feature the file splits into several shape aspects, such as the two halves of a hole, still points at no shape after a STEP read when only those parts are tied to faces. It should get the faces of its feature's parts, also when a part is itself split, so that the datum can be located on the model. A datum that its own or its feature's usages already tie should gain nothing from the parts. A face named twice should be attached once. Faces found through parts also count when deciding that two datums share a letter.

DatumShapes looks in two places today. It collects usages that point straight at the datum, and then usages of each aspect that stands on the relating side of a ShapeAspectRelationship whose related side is the datum. The search ends there. If the relating aspect has no usage of its own, because the file describes the feature as a group of smaller aspects and ties only those to geometry, AppendUsageShapes finds nothing and the sequence comes back empty.

Take a datum "B" with feature #20, where two plain relationships lead from #20 to #21 and #22, and each of these has an ITEM_IDENTIFIED_REPRESENTATION_USAGE naming one half-face of a hole. Today the call for the datum adds nothing, the call for #20 adds nothing, and `shapes` is empty, although the file does name both faces. With the new search, #20 turns out not to be tied, so its parts are visited and the result holds the two face labels.

The direction of the relationship matters. The datum is the related side of the link from its feature, and I take a part to be the related side of the link from its whole. So from a feature I have to follow relationships in which the feature is the relating side. This is the usual way for STEP files to write a composite aspect, but a file that writes it the other way round is not helped by this change.

Following every relationship that leaves a feature would be wrong. Other relationship entities derive from StepRepr_ShapeAspectRelationship, and a dimensional location is one of them: it connects two separate features, so following it would attach the face at the far end of a dimension to the datum. For this reason the new walk accepts only an exact instance, checked with IsInstance rather than with the DownCast alone.

Even a plain relationship can lead somewhere other than a part. The link from the feature to its datum is usually one, and it has the feature on its relating side too. The walk therefore skips related aspects that are a StepDimTol_Datum or a StepDimTol_DatumTarget. Without that check, a feature serving two datums could lead the search for one datum to usages of the other.

I considered testing the feature for the composite shape aspect classes instead. In the STEP library, an entity that is both a composite and a datum feature is probably held in a combined class that does not derive from the simple composite one, so such a test would need a list of classes and could miss exactly the files that matter here. Checking the relationship and the related aspect needs no such list.

The parts must not change datums that work today, so they are consulted only when nothing nearer ties the datum. An empty sequence is not enough to decide that. For a related aspect, AppendUsageShapes skips specific usages because the reader follows those itself, and a feature tied that way also yields no shapes here. AppendUsageShapes therefore returns a bool, which is true when a usage gave a label or when a specific usage was left to the reader.

That second case matters for letters. If a datum the reader has already handled also brought in faces from its parts, it would enter the map of letters and could make its letter count as shared, at the expense of another datum that is linked correctly today. With the skipped usage counted as a tie, its parts are never visited and it stays out of the map, as it does now.

For the parts themselves I pass `specificToo` as true. The reader follows a datum's feature only through a GEOMETRIC_ITEM_SPECIFIC_USAGE of that feature, so a specific usage on a part is probably not followed for the datum. Should the reader attach something after all, the linking step is meant to leave alone a datum that already has shapes.

A part can itself be split, so AppendPartShapes calls itself for a part that its own usages do not tie. Relationships in a file are free to form a loop, and a recursion without a guard would not end on one. The set of expanded aspects stops it: if #20 leads to #21 and #21 leads back to #20, the second visit to #20 returns at once. The set holds raw pointers, which is safe because the model keeps the entities alive during the search.

More routes to a face also mean more chances to meet the same one twice. This is possible already: if a usage of the datum and a usage of its feature both name face F, `shapes` receives the label of F twice, and the sequence has length 2. The new search adds a label only when TDF_LabelMap::Add reports it as new, so the sequence has length 1. The order of first discovery is kept, because the sequence and not the map is returned.

The process, the shape tool, the sequence, the label map and the set of expanded aspects now all travel together through two functions. Passing five arguments down a recursion would be hard to read, so I group them in a small DatumSearch struct created once per datum. DatumShapes keeps its signature, and so its caller does not have to change.

One result does change for files with repeated letters. Suppose one datum "A" has a split feature and another "A" is tied by a general usage. Today the first yields no shapes, so it does not mark the letter as shared, and matching by name would probably give the second datum's faces to both labels. Now both datums have faces, the letter is erased, and neither label is linked. That agrees with the existing rule that an ambiguous letter is left alone, and I extend the comment there to say so.

A test should read a file with the split hole and expect two faces on datum "B", and then the same file with one half split again. Further cases should cover a loop between two aspects, a dimensional location leaving the feature (whose far face must not appear), a face named by both the datum and its feature (expected once), and two datums "A" where one is split (neither linked). A feature with a usage of its own as well as tied parts should keep only the faces of its own usage.

@@ -2,7 +2,9 @@
  * After a STEP read, gives faces to datum labels that came out pointing at no shape.
  * ShapesByLetter scans every DATUM entity of the model. Through DatumShapes and AppendUsageShapes,
  * it collects the document labels of shapes named by usages of the datum itself and of the aspects
- * related to it, and keys the results by the datum's letter. Link then matches each datum label
+ * related to it; where those tie the datum to nothing, AppendPartShapes goes on to the aspects
+ * that the related ones are made of. The results are keyed by the datum's letter, each shape
+ * once per datum. Link then matches each datum label
  * with no reference shapes to that map by its name and attaches the shapes. The public entry
  * checks its inputs and runs Link inside a guard that logs a caught failure instead of passing it
  * on.
@@ -18,9 +20,12 @@
 #include <StepAP242_GeometricItemSpecificUsage.hxx>
 #include <StepAP242_ItemIdentifiedRepresentationUsage.hxx>
 #include <StepDimTol_Datum.hxx>
+#include <StepDimTol_DatumTarget.hxx>
 #include <StepRepr_HArray1OfRepresentationItem.hxx>
+#include <StepRepr_ShapeAspect.hxx>
 #include <StepRepr_ShapeAspectRelationship.hxx>
 #include <StepShape_TopologicalRepresentationItem.hxx>
+#include <TDF_LabelMap.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TransferBRep.hxx>
 #include <Transfer_TransientProcess.hxx>
@@ -31,10 +36,31 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvkit {
 
 namespace {
+
+// The search for one datum's shapes: what it reads from, and what it has gathered so far.
+struct DatumSearch {
+    const Handle(Transfer_TransientProcess)& process;
+    const Handle(XCAFDoc_ShapeTool)& shapeTool;
+    // The labels found, in the order the file leads to them.
+    TDF_LabelSequence shapes{};
+    // The same labels as a set: usages of several aspects may name one face, which is kept once.
+    TDF_LabelMap known{};
+    // The aspects whose parts were looked at, so that relationships forming a loop come to an end.
+    std::set<const Standard_Transient*> expanded{};
+
+    // Keeps `label` unless it is there already.
+    void Add(const TDF_Label& label)
+    {
+        if (known.Add(label)) {
+            shapes.Append(label);
+        }
+    }
+};
 
 // The document label of the shape the transfer made of `item`. A geometric item leads to the
 // topological item sharing it, as in the reader's own search for tolerance targets.
@@ -64,43 +90,83 @@
     return label;
 }
 
-// Appends the shapes that usages of `aspect` name; usages of the specific kind only when
-// `specificToo`.
-void AppendUsageShapes(const Handle(Standard_Transient)& aspect, bool specificToo,
-                       const Handle(Transfer_TransientProcess)& process,
-                       const Handle(XCAFDoc_ShapeTool)& shapeTool, TDF_LabelSequence& shapes)
-{
-    for (Interface_EntityIterator usages = process->Graph().Sharings(aspect); usages.More();
+// Adds the shapes that usages of `aspect` name; usages of the specific kind only when
+// `specificToo`. Returns whether the aspect is tied: a usage gave a shape, or one of the
+// specific kind was left to the reader.
+bool AppendUsageShapes(const Handle(Standard_Transient)& aspect, bool specificToo,
+                       DatumSearch& search)
+{
+    bool tied = false;
+    for (Interface_EntityIterator usages = search.process->Graph().Sharings(aspect); usages.More();
          usages.Next()) {
         const Handle(StepAP242_ItemIdentifiedRepresentationUsage) usage =
             Handle(StepAP242_ItemIdentifiedRepresentationUsage)::DownCast(usages.Value());
+        if (usage.IsNull() || usage->IdentifiedItem().IsNull()) {
+            continue;
+        }
         // For a related aspect, specificToo is false, so geometric item specific usages are
         // skipped; those are the ones the reader already follows itself.
-        if (usage.IsNull() || usage->IdentifiedItem().IsNull() ||
-            (!specificToo && usage->IsKind(STANDARD_TYPE(StepAP242_GeometricItemSpecificUsage)))) {
+        if (!specificToo && usage->IsKind(STANDARD_TYPE(StepAP242_GeometricItemSpecificUsage))) {
+            tied = true;
             continue;
         }
         for (const Handle(StepRepr_RepresentationItem)& item : usage->IdentifiedItem()->Array1()) {
             // A null identified item, or one whose shape has no document label, adds nothing, so
             // the sequence may be shorter than the usage's item list.
             const TDF_Label label =
-                item.IsNull() ? TDF_Label() : ShapeLabelOf(item, process, shapeTool);
+                item.IsNull() ? TDF_Label() : ShapeLabelOf(item, search.process, search.shapeTool);
             if (!label.IsNull()) {
-                shapes.Append(label);
+                search.Add(label);
+                tied = true;
             }
         }
     }
+    return tied;
+}
+
+// Adds the shapes of the aspects that `whole` is made of, for a feature the file splits into
+// several (the two halves of a hole, each with a usage of its own). A part that its usages tie
+// to no shape is followed to its own parts.
+void AppendPartShapes(const Handle(StepRepr_ShapeAspect)& whole, DatumSearch& search)
+{
+    if (!search.expanded.insert(whole.get()).second) {
+        return;
+    }
+    for (Interface_EntityIterator relations = search.process->Graph().Sharings(whole);
+         relations.More(); relations.Next()) {
+        const Handle(StepRepr_ShapeAspectRelationship) relation =
+            Handle(StepRepr_ShapeAspectRelationship)::DownCast(relations.Value());
+        // The whole is the relating side of a plain relationship. The derived kinds mean
+        // something else: a dimensional location, say, leads to the feature at its other end.
+        if (relation.IsNull() ||
+            !relation->IsInstance(STANDARD_TYPE(StepRepr_ShapeAspectRelationship)) ||
+            relation->RelatingShapeAspect() != whole) {
+            continue;
+        }
+        const Handle(StepRepr_ShapeAspect) part = relation->RelatedShapeAspect();
+        // A feature leads to its datums by the same plain relationship; those are not parts.
+        if (part.IsNull() || part->IsKind(STANDARD_TYPE(StepDimTol_Datum)) ||
+            part->IsKind(STANDARD_TYPE(StepDimTol_DatumTarget))) {
+            continue;
+        }
+        // The reader stops at the feature, so usages of either kind count for a part.
+        if (!AppendUsageShapes(part, true, search)) {
+            AppendPartShapes(part, search);
+        }
+    }
 }
 
 // The shapes the file names for `datum` where the reader does not look: through the general
-// usage of its features, and through any usage of the datum itself.
+// usage of its features, through any usage of the datum itself, and, when neither the datum nor
+// a feature is tied by a usage, through the parts of its features.
 TDF_LabelSequence DatumShapes(const Handle(StepDimTol_Datum)& datum,
                               const Handle(Transfer_TransientProcess)& process,
                               const Handle(XCAFDoc_ShapeTool)& shapeTool)
 {
-    TDF_LabelSequence shapes;
+    DatumSearch search{process, shapeTool};
+    std::vector<Handle(StepRepr_ShapeAspect)> features;
     // Usages pointing straight at the datum count whatever their kind.
-    AppendUsageShapes(datum, true, process, shapeTool, shapes);
+    bool tied = AppendUsageShapes(datum, true, search);
     for (Interface_EntityIterator relations = process->Graph().Sharings(datum); relations.More();
          relations.Next()) {
         const Handle(StepRepr_ShapeAspectRelationship) relation =
@@ -109,14 +175,23 @@
         // aspect is treated as the datum's feature.
         if (!relation.IsNull() && relation->RelatedShapeAspect() == datum &&
             !relation->RelatingShapeAspect().IsNull()) {
-            AppendUsageShapes(relation->RelatingShapeAspect(), false, process, shapeTool, shapes);
-        }
-    }
-    return shapes;
-}
-
-// The faces of each datum letter the model ties only through such usages; a letter two
-// datums share is left out.
+            features.push_back(relation->RelatingShapeAspect());
+            // The call stands first, so that each feature adds its shapes even when the datum is
+            // tied already.
+            tied = AppendUsageShapes(features.back(), false, search) || tied;
+        }
+    }
+    // A datum tied by a nearer usage, one left to the reader included, keeps to that usage.
+    if (!tied) {
+        for (const Handle(StepRepr_ShapeAspect)& feature : features) {
+            AppendPartShapes(feature, search);
+        }
+    }
+    return search.shapes;
+}
+
+// The faces DatumShapes finds for each datum letter of the model; a letter that two datums
+// with such faces share is left out.
 std::map<std::string, TDF_LabelSequence>
 ShapesByLetter(const Handle(XSControl_WorkSession)& session,
                const Handle(XCAFDoc_ShapeTool)& shapeTool)
@@ -143,7 +218,8 @@
     }
     // Removal happens after the scan, so a third datum with the same letter cannot add it back.
     // Example: two datums "A" that both have faces leave no entry for "A". A datum "A" with no
-    // faces is skipped earlier and does not make the letter shared.
+    // faces is skipped earlier and does not make the letter shared; faces found only through the
+    // parts of a feature count like any others.
     for (const std::string& letter : shared) {
         byLetter.erase(letter);
     }
